Some of the file tests can pass for reasons unrelated to the code they test. The 0600 and 0700 mode checks depend on the umask the test process inherits. The missing-file check reads errno only after another assertion has run. The atomic write test ignores whether its chmod worked, would accept a rewrite in place, and does not look at what a failed write leaves behind. Please make these checks depend on the file code alone, so that a regression there fails the tests whatever environment they run in.

The mode checks are the weakest part of these tests. `mode_of` reports the permission bits of the finished file, and those bits are the mode requested at creation with the process umask taken out. The tests never set the umask, so they compare the combined result of the code and the environment with 0600 or 0700, although they mean to judge the code alone.

An example shows the effect. Suppose a regression makes `write_file_atomic` request 0666 for the file. Under an inherited umask of 022 the file comes out as 0644 and the test fails, as it should. Under an inherited umask of 077 the same wrong request comes out as 0600, and `EXPECT_EQ(mode_of(path), 0600u)` passes. Folders behave the same way, because a request for 0777 becomes 0700 under 077. Once the umask is zero, the file has 0666, the folder has 0777, and both checks fail on any machine.

I therefore want the umask to be zero while these tests create files. Zero is the most telling value, because every requested bit then reaches the file system unchanged. Running the tests under several umask values would add repetition without adding information: a request that gives exactly 0600 under zero also gives 0600 under 022 and 077. The correct code should be unaffected, since the header documents 0600 for the file and 0700 for a missing folder.

The umask belongs to the whole process, so it has to be restored even when an `ASSERT_` macro returns early from the test or `file_t` throws. A small class that saves the old value in its constructor and puts it back in its destructor covers both exits. Two bare `umask` calls around the body would leave the value at zero after an early return, and later tests in the same process would inherit it. I declare the object after `temp_dir`, so the temporary folder is still made under the normal umask and the old value is back before the folder is removed.

The handle test needs the same treatment, because it creates `data.bin` through `open_write` and later expects 0600 for it. One local object near the top is enough there. The remaining statements in that test read, write and resize, and the umask has no influence on them.

The missing-file check has a smaller problem of the same sort. It clears `errno`, calls `read_whole_file` inside `EXPECT_FALSE`, and reads `errno` in the next assertion. Between the call and that read, the assertion macro runs its own code, and any library call in there is allowed to change `errno`. Clearing the variable beforehand rules out an old value, but it does not protect the new one. I copy `errno` into a local directly after the call and run both assertions on the saved results. For a missing `whole.txt` the saved values are `false` and `ENOENT`, which is what the header promises.

That is also the right moment to check that the failed read creates nothing. The next statements write `whole.txt`, so a stray empty file left by the read would be hidden from then on. The temporary folder is fresh at this point, so the expected set of names is empty.

In the atomic write test, the result of `chmod(path.c_str(), 0644)` is ignored. If that call fails, the file keeps the 0600 it already has from the first write, and the later 0600 check can no longer show that a looser old mode is dropped. Asserting that `chmod` returns 0 and that `mode_of` then gives 0644 makes the starting point explicit. I use `ASSERT_EQ` for both, because the rest of that step has no meaning without them.

The same test does not show that the target is replaced as a whole. A version that opened `settings.xml`, truncated it, wrote `<b>new</b>` and set the mode to 0600 would satisfy the present content, mode and count checks. The header says the data goes to a temporary file that is then renamed over the target, and a handle opened beforehand can tell the two apart. After a rename, that handle still refers to the old file and reads the four bytes `<a/>`. After a rewrite in place, it would read the ten bytes `<b>new</b>`. Comparing inode numbers is another option, but a file system may reuse a number once the old file is gone, so the open reader is the more dependable evidence.

The leftover check counts directory entries and expects 1. When that fails, the output gives a number and does not say which file is in the way. A helper that returns the names as a `std::set` lets the test expect exactly `settings.xml`, and a failure then prints the unexpected name. The set also makes the comparison independent of the order in which the directory iterator delivers its entries.

The failing writes at the end are only checked for their `false` result. A call that returned `false` after damaging the regular file `plain`, or after dropping a temporary file beside it, would go unnoticed. I take the folder's names after `plain` is created, let both writes fail, and then expect the same names and the content `x`. This covers the temporary folder alone. For the empty path there is no target folder to inspect, so its own assertion remains the check on the return value.

Every new expectation rests on the behaviour the header documents or on ordinary POSIX rules for umask, rename and open descriptors, so the tests should still pass with the code as it stands. The existing checks on modes, contents and return values keep their strength, and the entry count becomes the stricter comparison of names. The only new dependency is `<set>` from the standard library, and I also include `<filesystem>` and `<string>` directly because the helper names their types.

@@ -4,7 +4,10 @@
 
 #include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "core/common/file.h"
 #include "core/common/text.h"
@@ -16,6 +19,28 @@
 namespace {
 
 std::wstring w(const std::string& s) { return utf8_to_wide(s); }
+
+// Clears the process umask for one scope and restores it at the end. Under an inherited umask of 077
+// a file requested as 0666 would also come out as 0600, so a mode check would prove nothing.
+class cleared_umask {
+public:
+  cleared_umask() : saved_(umask(0)) {}
+  ~cleared_umask() { umask(saved_); }
+  cleared_umask(const cleared_umask&) = delete;
+  cleared_umask& operator=(const cleared_umask&) = delete;
+
+private:
+  const mode_t saved_;
+};
+
+// The names directly inside a folder, so a check can say exactly what a call left behind.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Keeps only the permission bits (st_mode & 0777) so results compare directly with octal modes
 // like 0600; a failed stat records a test failure and yields 0 from the zeroed struct.
@@ -30,6 +55,8 @@
 TEST(File, HandleReadsWritesAndSizes) {
   temp_dir dir;
   const std::string path = dir.file("data.bin");
+  // The mode check below must see the mode open_write asks for, not what the umask leaves of it.
+  const cleared_umask no_umask;
   file_t f;
   f.open_write(w(path));
   EXPECT_TRUE(f.is_open());
@@ -92,10 +119,15 @@
   temp_dir dir;
   const std::wstring path = w(dir.file("whole.txt"));
   std::vector<char> bytes{'x'};
-  // errno is cleared first so the ENOENT check shows it was set by read_whole_file itself.
+  // errno is cleared first so the ENOENT check shows it was set by read_whole_file itself, and it is
+  // copied right after the call, before an assertion can change it.
   errno = 0;
-  EXPECT_FALSE(read_whole_file(path, bytes));
-  EXPECT_EQ(errno, ENOENT);
+  const bool found = read_whole_file(path, bytes);
+  const int error = errno;
+  EXPECT_FALSE(found);
+  EXPECT_EQ(error, ENOENT);
+  // Checked before the first write, which would hide a file created by the failed read.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{}) << "a failed read creates nothing";
 
   ASSERT_TRUE(write_whole_file(path, "first version", 13, false));
   ASSERT_TRUE(write_whole_file(path, "second", 6, false));
@@ -118,6 +150,8 @@
   temp_dir dir;
   const std::string folder = dir.file("Ravenquill/sub");
   const std::string path = folder + "/settings.xml";
+  // With no umask the modes below are exactly the ones write_file_atomic asks for.
+  const cleared_umask no_umask;
   ASSERT_TRUE(write_file_atomic(w(path), "<a/>", 4));
   EXPECT_EQ(read_file(path), "<a/>");
   EXPECT_EQ(mode_of(path), 0600u);
@@ -127,22 +161,30 @@
   EXPECT_EQ(mode_of(dir.file("Ravenquill")), 0700u);
 
   // Loosening the mode first shows the replacement file is 0600 again regardless of the old file's
-  // mode.
-  chmod(path.c_str(), 0644);
+  // mode. The looser mode is checked as well, since a failed chmod would leave 0600 in place.
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  ASSERT_EQ(mode_of(path), 0644u);
+  // A reader that opened the file before the second write keeps the old bytes, because the target is
+  // replaced by a rename and not rewritten in place.
+  file_t reader;
+  reader.open_read(w(path));
   ASSERT_TRUE(write_file_atomic(w(path), "<b>new</b>", 10));
   EXPECT_EQ(read_file(path), "<b>new</b>");
   EXPECT_EQ(mode_of(path), 0600u);
+  char old_bytes[16] = {};
+  const size_t old_count = reader.read(old_bytes, sizeof old_bytes);
+  EXPECT_EQ(std::string(old_bytes, old_count), "<a/>");
+  reader.close();
   // Only settings.xml may remain in the folder, so any temporary used for the write must be gone.
-  size_t entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(folder)) {
-    (void)e;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{"settings.xml"});
 
   write_file(dir.file("plain"), "x");
+  const std::set<std::string> names_before = names_in(dir.path());
   // A path below a regular file cannot get its folder created, so the write fails; the empty path
   // fails too.
   EXPECT_FALSE(write_file_atomic(w(dir.file("plain") + "/inside.xml"), "y", 1));
   EXPECT_FALSE(write_file_atomic(L"", "y", 1));
+  // The failed writes neither change the regular file nor leave anything next to it.
+  EXPECT_EQ(read_file(dir.file("plain")), "x");
+  EXPECT_EQ(names_in(dir.path()), names_before);
 }
